The print settings window for the stock printout offers no way back to its start values while it is open. Anyone who has tried out several choices has to put the sorting, the description, the EK-Preise option and the LagerOrt check box back one at a time. Loading the window has a gap as well: it resets the other choices but leaves the LagerOrt check box as it was. Please let the user restore the start values with one click, offered only when something differs from them, without that counting as an answer. Loading should restore the same values, including the check box.

The window holds four independent choices: the sorting in Combo1, the description in Combo2, the EK-Preise pair Option1 and Option2, and Check1 for LagerOrt + Lagerplatz. Form_Load is where they go back to their start values. It clears OKPress and CancelPress, sets both combo boxes to index 0 and checks Option1. It does nothing with Check1, although the comment at the top says that the choices go back to their start values. Once the window is open, nothing in it takes the user back to that state.

The gap around Check1 matters because the choices are not copied anywhere; they are read from the controls. Suppose Combo1 stands at index 1 and Check1 is checked when Form_Load runs. Today Combo1 ends at index 0 and Check1 stays checked. If the same window object is shown again, which is probably how it is used, the user sees an apparently fresh window that still asks for LagerOrt + Lagerplatz. By the text of Label6, that also drops VK(Brutto) + Mindestmenge from the printout. With the new code the same situation ends with index 0 and an unchecked Check1, which is also how a newly created QCheckBox starts.

Both needs come down to one definition of the start values, so I put it in one place. A file-local function, setzeStartwerte, takes the controls and sets index 0, index 0, Option1 checked and Check1 unchecked. Form_Load calls it after clearing the flags, and a new button, "Standardwerte", calls it on a click. If the button had its own copy of these assignments, the two could drift apart as soon as somebody adds a fifth choice or alters a default.

The tempting shortcut is to connect the new button straight to Form_Load. I don't want that, because Form_Load also clears OKPress and CancelPress. Those flags are the window's answer, and code that waits for the answer looks at them. A click that restores choices must not be able to erase an answer that has just been given. For the same reason the button sets no flag and does not call platform::notifyStateChanged: nothing has been decided, so there is nobody to wake.

The helpers are free functions in an anonymous namespace rather than new member functions, since members would have to be declared in the class, and nothing outside this file needs them. They receive the controls as parameters. Option1 and Check1 are passed as QAbstractButton, because setChecked and isChecked are all that the helpers use. The button itself can be a local variable in buildControls: the window owns it as its parent, it has the object name StandardButton for lookups, and the lambda that enables or disables it captures the pointer.

The button should be usable only while there is something to restore; otherwise a click on it has no visible effect and leaves the user guessing. A second helper, stehenAufStartwerten, answers whether all four values are at their start, and a small lambda enables or disables the button from that answer. It runs on currentIndexChanged of both combo boxes and on toggled of Option1 and Check1. Option2 needs no connection, because the two radio buttons exclude each other: choosing Option2 unchecks Option1, and Option1 then emits toggled. The lambda also runs once at the end of the connections, so the button is correct before anything has changed.

As an example, take a user who sets Combo2 to index 1, chooses Option2 and then clicks "Standardwerte". The first change enables the button. The click sets Combo2 to index 0, at which point Option1 is still unchecked and the button stays enabled; then Option1 is checked, all four values match, and the button is disabled. Combo1 and Check1 were at their start already, so setting them emits no signal. OKPress and CancelPress keep the values they had. In the present window the same user has to change two controls by hand and remember what they showed at first.

Placement needs some care. I create the button before OKButton, so the Tab order follows the visual order, and I put it to the left of the stretch, apart from OK and "Abbrechen", because it does not finish the window. When a click disables it while it has the focus, Qt passes the focus on, probably to OKButton as the next control in the chain. OKButton remains the default button. The minimum size is taken from the root layout after the row is built, so a wider button row is already included.

What a caller can notice is limited to two things: the additional button, and Check1 being unchecked after Form_Load. If some code checks Check1 before the window loads and expects that to survive, it would now lose that choice. I consider this unlikely, since the other three choices are already overwritten at that point, but it is worth a search for uses of Check1.

A test should set every choice away from its start, call Form_Load and expect index 0 twice, Option1 checked and Check1 unchecked. A second one should find StandardButton, expect it disabled at first, change each choice in turn and see it enabled, then click it and expect the start values, a disabled button and both flags still false. Doing this for Option2 separately is worthwhile, because that case relies on the signal from Option1.

@@ -4,16 +4,41 @@
  * and the choices back to their start values, and the two button handlers or the closing of the
  * window set a flag. After setting one, the code calls platform::notifyStateChanged, so that
  * whoever waits for the answer looks at the flags again. The choices themselves are not copied
- * anywhere; they stay in the controls and are read from there.
+ * anywhere; they stay in the controls and are read from there. The button "Standardwerte" puts
+ * the choices back while the window stays open. It is no answer, so it touches neither flag and
+ * wakes nobody.
  */
 #include "articles/ui/bestandsdruckdialog.h"
 
 #include "common/ui/widgets.h"
 #include "platform/waituntil.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the choices to their start values: the first entry of both lists, with EK-Preise, without
+// LagerOrt + Lagerplatz. Form_Load and the button "Standardwerte" share it, so that both always
+// lead to the same state.
+void setzeStartwerte(QComboBox* sortierung, QComboBox* beschreibung, QAbstractButton* ekPreise,
+                     QAbstractButton* lagerplatz) {
+    sortierung->setCurrentIndex(0);
+    beschreibung->setCurrentIndex(0);
+    ekPreise->setChecked(true);
+    lagerplatz->setChecked(false);
+}
+
+// Whether the choices stand as setzeStartwerte leaves them.
+bool stehenAufStartwerten(const QComboBox* sortierung, const QComboBox* beschreibung,
+                          const QAbstractButton* ekPreise, const QAbstractButton* lagerplatz) {
+    return sortierung->currentIndex() == 0 && beschreibung->currentIndex() == 0 &&
+           ekPreise->isChecked() && !lagerplatz->isChecked();
+}
+
+} // namespace
 
 BestandsdruckDialog::BestandsdruckDialog() {
     setObjectName(QStringLiteral("BestandsdruckDialog"));
@@ -34,6 +59,9 @@
     Label5 = common::makeControl<QLabel>(this, "Label5", QStringLiteral("LagerOrt + Lagerplatz drucken "));
     Label6 = common::makeControl<QLabel>(
         this, "Label6", QStringLiteral("VK(Brutto) + Mindestmenge werden dann nicht gedruckt!"));
+    // Made before OK, so that the Tab key reaches the buttons in the order they stand in.
+    auto* standard =
+        common::makeControl<QPushButton>(this, "StandardButton", QStringLiteral("Standardwerte"));
     OKButton = common::makeControl<QPushButton>(this, "OKButton", QStringLiteral("OK"));
     CancelButton = common::makeControl<QPushButton>(this, "CancelButton", QStringLiteral("Abbrechen"));
     OKButton->setDefault(true);
@@ -49,12 +77,26 @@
     lager->addWidget(Label6, 1, 1);
     root->addLayout(lager);
     auto* knoepfe = new QHBoxLayout;
+    // Apart from the two buttons that answer.
+    knoepfe->addWidget(standard);
     knoepfe->addStretch();
     knoepfe->addWidget(OKButton);
     knoepfe->addWidget(CancelButton);
     root->addLayout(knoepfe);
     connect(OKButton, &QPushButton::clicked, this, &BestandsdruckDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &BestandsdruckDialog::CancelButton_Click);
+    connect(standard, &QPushButton::clicked, this,
+            [this] { setzeStartwerte(Combo1, Combo2, Option1, Check1); });
+    // The button can be pressed only while it has something to put back. Option2 needs no
+    // connection of its own: choosing it unchecks Option1, which reports that.
+    const auto standardSchalten = [this, standard] {
+        standard->setEnabled(!stehenAufStartwerten(Combo1, Combo2, Option1, Check1));
+    };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, standardSchalten);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, standardSchalten);
+    connect(Option1, &QAbstractButton::toggled, this, standardSchalten);
+    connect(Check1, &QAbstractButton::toggled, this, standardSchalten);
+    standardSchalten();
     // The whole layout fits, and the caption is not cut.
     setMinimumSize(root->totalMinimumSize());
     common::titelPlatz(this);
@@ -65,9 +107,7 @@
 void BestandsdruckDialog::Form_Load() {
     OKPress = false;
     CancelPress = false;
-    Combo1->setCurrentIndex(0);
-    Combo2->setCurrentIndex(0);
-    Option1->setChecked(true);
+    setzeStartwerte(Combo1, Combo2, Option1, Check1);
 }
 
 // Sets the flag before the notification, because a waiter that is woken first would still find
